The file cache promises that saves handed over before the process exits are written whichever thread ends it, and that each save's completion says whether its entry was stored. Our exit test covers only an exit from a thread that never ran our code, and it hands its saves over without completions. Please also cover an exit from the main thread, which handed the saves over. In both cases the run should fail if any handed-over save, including the one made during static destruction, was not reported as stored before the process is gone. The existing checks stay.

The present child function, saveThenExitFromAStranger, starts the writer's thread with a remove, hands over eight large entries from the main thread, and then calls std::exit(0) on a thread made for that purpose. A static LateSave hands one more entry over from its destructor. This is the awkward case, because the thread that ends the process has never touched our code, and it is worth keeping exactly as it is.

Two parts of the contract remain untested. The first is the ordinary way for a process to end: the main thread calls exit itself, right after it hands work over. FileCacheProvider promises the write "whichever thread ends it", and nothing in this child function takes that route. The second is the completion. saveHandedOver takes a `stored` callback that is called once with the outcome, but both the loop and ~LateSave call it with two arguments only, so a completion that is lost during the exit goes unnoticed.

The difficulty with completions is where to observe them. They run in the child process, on the writer, and the parent sees only the child's exit status and what is left on disk. A gtest expectation in the child during static destruction would be of little use. The exit status is already checked by EXPECT_EXIT with ExitedWithCode(0), so the simplest signal is a different status when the completions do not add up.

The place to decide this is ~LateSave. Once the exit has begun, saveHandedOver returns only after its entry is written, because WriterThread::post then waits until its job has run, and jobs run in the order they were handed over. When the late call returns, the eight earlier jobs have therefore run as well. The completion is called on the writer, probably inside the same job as the write, so all the answers are in at that point without any sleep or additional wait.

I let LateSave give out the completions and count them in handedOver, while each completion increments stored when it gets true. Comparing the two counts avoids repeating the number of entries as another constant. stored has to be a std::atomic<int>, since the writer increments it and the exiting thread reads it. handedOver can be a plain int: the main thread increments it before the stranger's thread is created, and after that only the destructor touches it.

With everything working, the loop gives out eight completions and the destructor a ninth, so handedOver is 9, stored is 9, and the process ends with 0 as it does today. Suppose instead that the completion for "entry 3" never runs although its file is written. The present child ends with 0 and that loss is invisible. The new child finds stored at 8 against 9 and ends with kUnansweredStatus, which is 3, so EXPECT_EXIT fails for that run. A completion that answers false gives the same result, and so does one that answers true twice, because 10 is not 9 either.

I use ::_exit for the failing status because the destructor already runs inside exit, and calling std::exit again from there is undefined. It also stops the process before the counters go away, so a completion that arrives late cannot write to a destroyed object. On the successful path all nine completions have run before the destructor finishes, so capturing `this` is safe there too.

For the main thread I add a parameter to the child function instead of a second copy of it. The order of its steps is what the test depends on: the static is made before the writer's thread starts, and the remove comes before anything is sealed. Two copies could drift apart. The body of the test becomes a helper that takes the same parameter, with one TEST for each kind of exit, so a failure still names the exit that broke, and the stranger's test keeps its name. Whatever the body checks after the runs then applies to both. A single loop over both kinds inside one TEST would be shorter, but it would blur that report.

The death tests use the threadsafe style, so each child executes the binary again for its own test, and the checks of one test do not start the crypto library in a child of the other. Both tests may share the folder scheme, since the body clears each run's folder before it starts that run. The folder prefix says "stranger", which is no longer true for both tests, so I make it neutral. The comment at the top of the file also has to mention both exits and the completions.

@@ -1,9 +1,10 @@
 // What the file cache's handed-over writes meet while the process exits, in a program whose libraries do
 // not start the crypto library as they load (the test server's HTTP library does, which would hide the
 // order): sealed with the provider's own key, the writes are the crypto library's first full use, on the
-// writer, after the writer's thread started; an exit from a thread that never ran code of ours then still
-// writes every entry, with the library whole, and one handed over by a static's destructor after the
-// exit's sequence.
+// writer, after the writer's thread started; an exit then still writes every entry, with the library whole,
+// and one handed over by a static's destructor after the exit's sequence, and each save's completion has
+// told so before the process is gone. The exit comes from a thread that never ran code of ours, or from
+// the main thread, which handed the saves over.
 #include "Outside/TessalineImplementation/FileCacheProvider.h"
 #include "Platform/Foundation/ApplicationData.h"
 #include "TestSupport/ContractDoubles/TemporaryDataRoot.h"
@@ -12,8 +13,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,40 +29,64 @@
 // The folder of an exit test's run: named by the test's process, which is its children's parent.
 fs::path exitFolder(pid_t testProcess, int run) {
     return fs::path(::testing::TempDir()) /
-           ("file-cache-stranger-exit-" + std::to_string(testProcess) + "-" + std::to_string(run));
+           ("file-cache-exit-" + std::to_string(testProcess) + "-" + std::to_string(run));
 }
 
 std::string largeEntry(int index) { return std::string(262'144, static_cast<char>('a' + index)); }
 
-// Hands a save over as it is destroyed with the statics, once the exit has begun.
+// The thread that ends the process.
+enum class ExitFrom { strangerThread, mainThread };
+
+// The status of a process in which a save handed over was not told stored.
+constexpr int kUnansweredStatus = 3;
+
+// Hands a save over as it is destroyed with the statics, once the exit has begun. The call returns once its
+// entry is written, after every save handed over before it, so each completion has run by then: unless
+// each told its entry stored, the process ends with kUnansweredStatus.
 struct LateSave {
     FileCacheProvider* cache = nullptr;
-    ~LateSave() { cache->saveHandedOver("late", "late entry"); }
+    int handedOver = 0;  // the completions given out
+    std::atomic<int> stored{0};
+
+    // The completion of one save, which counts it when its entry was stored.
+    std::function<void(bool)> completion() {
+        ++handedOver;
+        return [this](bool written) {
+            if (written) ++stored;
+        };
+    }
+    ~LateSave() {
+        cache->saveHandedOver("late", "late entry", completion());
+        if (stored != handedOver) ::_exit(kUnansweredStatus);
+    }
 };
 
 // A change that starts the writer's thread before anything is sealed (a remove), then eight saves of
-// 256 KiB handed over by the main thread, then an exit from a thread of its own; a static made before the
-// writer's thread started (so destroyed after the exit's sequence) hands one more over.
-[[noreturn]] void saveThenExitFromAStranger(int run) {
+// 256 KiB handed over by the main thread, then an exit from that thread or from one of its own; a static
+// made before the writer's thread started (so destroyed after the exit's sequence) hands one more over.
+[[noreturn]] void saveThenExit(int run, ExitFrom from) {
     const auto folder = exitFolder(::getppid(), run);
     ApplicationData::setRoot(folder / "root");
     auto* kept = new FileCacheProvider(folder / "cache");
     static LateSave late;
     late.cache = kept;
     kept->remove("entry 0");
-    for (int index = 0; index < 8; ++index) kept->saveHandedOver(largeEntry(index), "entry " + std::to_string(index));
+    for (int index = 0; index < 8; ++index) {
+        kept->saveHandedOver(largeEntry(index), "entry " + std::to_string(index), late.completion());
+    }
+    if (from == ExitFrom::mainThread) std::exit(0);
     std::thread([] { std::exit(0); }).join();
     for (;;) ::pause();
 }
 
 // Each run is a process of its own in which the crypto library starts again; the runs come first, so that
 // none of them (each runs the test again up to its own) finds the library started by the checks.
-TEST(FileCacheExitTest, AnExitFromAThreadThatNeverRanCodeOfOursWritesEveryEntryHandedOver) {
+void expectEveryEntryWritten(ExitFrom from) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     constexpr int kRuns = 10;
     for (int run = 0; run < kRuns; ++run) {
         fs::remove_all(exitFolder(::getpid(), run));
-        EXPECT_EXIT(saveThenExitFromAStranger(run), ::testing::ExitedWithCode(0), "") << "run " << run;
+        EXPECT_EXIT(saveThenExit(run, from), ::testing::ExitedWithCode(0), "") << "run " << run;
     }
     const testsupport::TemporaryDataRoot dataRoot("FileCacheExitTest.");
     for (int run = 0; run < kRuns; ++run) {
@@ -75,5 +102,13 @@
     }
 }
 
+TEST(FileCacheExitTest, AnExitFromAThreadThatNeverRanCodeOfOursWritesEveryEntryHandedOver) {
+    expectEveryEntryWritten(ExitFrom::strangerThread);
+}
+
+TEST(FileCacheExitTest, AnExitFromTheMainThreadWritesEveryEntryHandedOver) {
+    expectEveryEntryWritten(ExitFrom::mainThread);
+}
+
 }  // namespace
 }  // namespace outside::tessalineimplementation
